Ticking or clearing a class box on the student selection page makes the list draw every row again, including the class row the user has just used. That row is replaced in the middle of the interaction, so a keyboard user can lose the focus on the box. The students' boxes must still follow the class box, but the rows on the screen should stay in place.

When a class box changes, SinifSecimWidget emits secimDegisti, and the slot connected here calls guncelle() on the list's state. That call redraws every row, not just the student lines of the class concerned. No function for reusing rows appears to be installed on this list, so a redraw most likely means that each visible row is discarded and made again from its record. The student boxes come out right because new lines read the students' ticks. The cost is that the class row that sent the signal is replaced too, and with it the box that holds the focus.

The class box has already set every student of its row by the time secimDegisti arrives, so the data is correct and only the boxes already on the screen are out of date. AnimasyonluListe::satirlar() gives exactly the row widgets that exist now, and each OgrenciSecimSatiri exposes its student and its box. I can therefore set those boxes directly and leave the rows alone. Student lines outside the made area need nothing, because they are built from the student when they scroll into view. I considered keeping guncelle() and calling it only for an open class. That would spare closed classes, but ticking an open class would still replace its row, so it solves only half of the problem.

Take two open classes with three students each, where one student of the first class is ticked. Ticking the first class's box today redraws all eight rows to change two boxes. With the new code the first class has isSecildi true, its three student boxes are set to checked, and the three lines of the second class are skipped because its students are not in the first class's ogrenciler. Clearing the box gives isSecildi false and three unchecked boxes. For a closed class no student line matches, so no widget is touched, whereas today the whole list is redrawn in that case as well.

Calling setChecked on a student's box may run that box's own handler, which writes the tick to the student. The value is the one the class box has just stored, so the write changes nothing, and I see no need to block signals. The membership check searches the class's students once per made line, which is cheap because only rows in and near the view are made. The slot captures the class as a shared pointer, in the same way as the acikDegisti connection above it. Opening and closing a class still goes through setAcik and is not affected.

A test should open two classes, keep pointers to the class row and its student lines, and click the first class box. After the event loop has run, the same widgets should still be in satirlar(), the first class's boxes should be checked, and the second class's boxes should be unchanged. Clicking again should clear them. A class long enough to scroll should also show the new tick on lines that are made only later.

@@ -18,10 +18,29 @@
 #include "shell/parts/EkranParcalari.h"
 #include "shell/parts/Ikonlar.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the boxes of the class's student lines that are made now to the state of the class box.
+// Lines made later read the tick from their student, so they need nothing here.
+void ogrenciKutulariniEsitle(const AnimasyonluListe* liste, const SinifData& sinif)
+{
+    const QList<QWidget*> satirlar = liste->satirlar();
+    for (QWidget* satir : satirlar) {
+        // Class rows, and the students of other open classes, stay as they are.
+        auto* ogrenciSatiri = qobject_cast<OgrenciSecimSatiri*>(satir);
+        if (!ogrenciSatiri || !sinif.ogrenciler.contains(ogrenciSatiri->ogrenci()))
+            continue;
+        ogrenciSatiri->kutu()->setChecked(sinif.isSecildi);
+    }
+}
+
+} // namespace
 
 OgrenciSecimEkran::OgrenciSecimEkran() : _c(controllerEkle(new OgrenciSecimController))
 {
@@ -144,8 +163,10 @@
     // open.
     auto* w = new SinifSecimWidget(k->sinif, _acik.contains(k->sinif.get()));
     connect(w, &SinifSecimWidget::acikDegisti, this, [this, s = k->sinif](bool acik) { setAcik(s, acik); });
-    // The students' boxes follow the class box.
-    connect(w, &SinifSecimWidget::secimDegisti, this, [this] { _liste->state()->guncelle(); });
+    // The students' boxes follow the class box. They are set in place: a redraw of the list would
+    // also replace this row, and the box that was just used would lose the focus.
+    connect(w, &SinifSecimWidget::secimDegisti, this,
+            [this, s = k->sinif] { ogrenciKutulariniEsitle(_liste, *s); });
     return w;
 }
 
